When Dropbox answers a request with 429 and names a wait in `Retry-After`, we treat it as a final refusal. A short burst of traffic can therefore cost a finished upload session, the bucket's folder or the deletion of a withdrawn file. For RPC calls and for session start and finish, please honour a wait of up to 30 seconds and ask again, at most three more times. Any other answer, including a 429 without a usable wait, should be reported as it is today. A session request must not be repeated once its uploader is gone.

Both places that talk to Dropbox outside the file bodies end the same way: `rpcExchange` and `contentRequest` each do a single `co_await exchange(...)` and return whatever came back. `exchange` does not judge the status, so a 429 travels up like any other answer. Above it, `rpc` throws `dropboxFailure` for everything outside 200 to 299, and session start and finish are documented to fail in the same way. The `Retry-After` header is available in `HttpAnswer`, but neither place reads it.

That matters because 429 is the one refusal that is expected to go away by itself. Dropbox uses it for rate limits, including too many write operations in one account, which a bucket with many files can trigger. The costly cases are the last steps: a finish request refused after all pieces have travelled wastes the whole session, and a refused `files/delete_v2` leaves a withdrawn file in the user's Dropbox, since withdrawing reports nothing and probably does not try that file again.

I want the repetition below both callers, in one coroutine that takes a prepared request and its payload. Looping in `rpc` would leave out the session requests, and looping separately in start and finish would write the same rule twice. `exchange` itself is shared by the other drive connectors, so a rule about one provider's answers does not belong there. The new `exchangeWithPauses` therefore sits next to `rpcExchange`, and both senders go through it.

Repeating is safe here because a 429 means the request was turned away before it was carried out. The same is not true of a 503 or of a connection that breaks: a gateway may have answered after Dropbox acted, and repeating a folder creation with autorename could then make a second folder. So `askedPause` accepts status 429 only, and a `NetworkFailure` thrown by `exchange` still passes straight through.

The wait has to come from Dropbox. `askedPause` reads `Retry-After` as a whole number of seconds and gives nothing for a missing header, text that is not a number, a negative value or anything above 30. Without a pause the answer is returned immediately, so the caller produces the same refusal as now. I prefer that to a delay of our own invention, because it leaves a plain 429 exactly as quick to fail as before. The 30-second ceiling exists because an upload that sits silent for minutes looks stuck to the user.

Take a finish request that gets 429 with `Retry-After: 2` and then 200 with the file's metadata. Under the present lines, the first answer is returned and the upload ends as rejected. With the new ones, `askedPause` gives 2 seconds, the coroutine sleeps, the second `exchange` returns 200 and that answer goes to the caller. With `Retry-After: 120`, the value is above `kLongestPause`, so the 429 is returned after one request, as today.

The loop also needs an end. `kMostPauses` is 3, which allows four requests in total and at most 90 seconds of sleeping for one call, plus the time the requests themselves take. If the fourth answer is still a 429, it is returned and becomes the usual refusal text. A withdrawal of many files under a persistent limit could pay that price per file, which I accept, because the alternative is files left behind that the user asked to remove.

Waiting opens a gap in which the uploader can be destroyed. For a session finish that would be harmful: the repeated request could commit a file for a bucket that no longer exists. `contentRequest` therefore passes a predicate built on a `QPointer` to the uploader, checked after each sleep, and the last 429 is returned when the uploader is gone. The predicate is stored in a named local before the `co_await`, and `requestTimeout()` is evaluated before the coroutine starts, so nothing touches `this` after a suspension. RPC calls pass no predicate, because `rpc` is static and has no owner, and a pending deletion is still worth completing. The network manager is only held by reference, as before; it is the program's one upload session, so it should outlive these waits.

Cancellation does not cut a pause short, because `contentRequest` receives no token. It does not interrupt the single exchange today either, and the pauses are bounded. `sleepFor` comes from `platform/Async.h`, so that header is included directly, along with `<chrono>`, `<functional>` and `<optional>` for the types the new code names.

Tests should use a fake server and `Retry-After: 0` to stay fast: one 429 followed by a success for an RPC and for a finish, and four 429 answers in a row that yield the known refusal after exactly four requests. A 429 with no header, with `soon` and with `31` should each produce one request and the unchanged error. A last case should destroy the uploader during a one-second pause and check that no second finish arrives.

@@ -4,6 +4,10 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSet>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "connectors/DropboxApiArg.h"
 #include "connectors/DropboxSignIn.h"
@@ -11,6 +15,7 @@
 #include "connectors/HttpExchange.h"
 #include "connectors/PiecedSending.h"
 #include "core/Identifiers.h"
+#include "platform/Async.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/NetworkRequest.h"
@@ -132,7 +137,40 @@
 
 namespace {
 
-// The answer of the RPC `route` with the JSON `body`, when given, whatever its status.
+// The longest wait Dropbox may ask for that is still waited out; a longer one is a refusal.
+constexpr std::chrono::seconds kLongestPause{30};
+// How many times one request waits and is sent again.
+constexpr int kMostPauses = 3;
+
+// How long Dropbox asks to wait before the same request is sent again: the whole seconds "Retry-After"
+// gives with a 429, which Dropbox answers without having done anything. Nothing for every other status,
+// for a 429 that names no such number, and for a wait longer than kLongestPause.
+std::optional<std::chrono::seconds> askedPause(const HttpAnswer& answer) {
+  if (answer.status != 429) return std::nullopt;
+  bool isNumber = false;
+  const qint64 seconds = answer.header("Retry-After").trimmed().toLongLong(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLongestPause.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Posts `payload`, and posts it again after each wait Dropbox asks for, kMostPauses times at most. Returns
+// the last answer, whatever its status. After a wait, `stillWanted` (when given) decides whether the
+// request is sent again at all.
+QCoro::Task<HttpAnswer> exchangeWithPauses(QNetworkAccessManager& network, QNetworkRequest request,
+                                           QByteArray payload, std::chrono::milliseconds timeout,
+                                           std::function<bool()> stillWanted = {}) {
+  for (int pauses = 0;; ++pauses) {
+    HttpAnswer answer = co_await exchange(network, request, "POST", payload, timeout);
+    const std::optional<std::chrono::seconds> pause = askedPause(answer);
+    if (!pause || pauses == kMostPauses) co_return answer;
+    qCInfo(lcDropbox, "asked to wait %lld seconds before the next request", qint64(pause->count()));
+    co_await sleepFor(*pause);
+    if (stillWanted && !stillWanted()) co_return answer;
+  }
+}
+
+// The answer of the RPC `route` with the JSON `body`, when given, whatever its status; short waits Dropbox
+// asks for are waited out first.
 QCoro::Task<HttpAnswer> rpcExchange(QNetworkAccessManager& network, DropboxEndpoints endpoints, QString route,
                                     QString token, std::optional<QJsonObject> body) {
   QNetworkRequest request = networkRequest(endpointUrl(endpoints.api, QStringLiteral("/2/") + route));
@@ -142,7 +180,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     payload = QJsonDocument(*body).toJson(QJsonDocument::Compact);
   }
-  co_return co_await exchange(network, request, "POST", payload);
+  co_return co_await exchangeWithPauses(network, request, payload, kProviderRequestTimeout);
 }
 
 }  // namespace
@@ -266,7 +304,11 @@
   for (auto it = headers.cbegin(); it != headers.cend(); ++it)
     request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
   QNetworkAccessManager& network = signIn_->network();
-  co_return co_await exchange(network, request, "POST", QByteArray(), requestTimeout());
+  // The uploader may go away during a wait: a session must not be opened or finished for a bucket that is
+  // gone.
+  const QPointer<DropboxUploader> self(this);
+  const std::function<bool()> stillWanted = [self] { return !self.isNull(); };
+  co_return co_await exchangeWithPauses(network, request, QByteArray(), requestTimeout(), stillWanted);
 }
 
 QCoro::Task<QString> DropboxUploader::startSession(QString token) {
